A phrase table whose header names the same language in two columns loads without complaint today, and the later column silently replaces the text of the earlier one. Loading such a table should fail with a content error that points at the header line and names the repeated language, before any phrase is added. Authors then learn of the mistake instead of losing translations.

LoadPhrases takes the header's fields as the list of languages and goes straight on to the rows. It checks that the text could be read and that a header exists, but it does not look at what the header says. AddPhrase stores a text with `it->second[language] = Translation{language, text}`, so a second text for the same phrase and language replaces the first. When the header repeats a language, both columns of a row presumably reach AddPhrase with the same name and language, and the later column wins.

Take the table "name,Korean,Korean" followed by "A,Hi,Bye". Under the present lines it loads with no error, phrase A ends up with "Bye" in Korean, and "Hi" is lost. With the check in place, LoadPhrases returns an error for line 1 with the reason `language "Korean" is listed twice`, and A is not added. With "name,Korean,English" and the same row, no name repeats, so the helper returns null and loading goes on to the rows as it does now.

I could make AddPhrase keep the first text instead, but that only changes which column is lost, and the author still hears nothing. It would also alter AddPhrase for anyone who calls it directly to replace a text. The repeated name is a defect of the header, so I report it there, once, with the header record's own line. That line is not always 1, because ReadCsv skips blank lines before the header. Testing before the row loop also means that a refused table adds no phrases at all, so nobody is left with half of an ambiguous table.

The helper starts at the second column, because the first one holds the phrase names. It also passes over columns with an empty heading. A spreadsheet can easily leave spare commas at the end of a line, and a header such as "name,Korean,," loads today and should keep loading. Those columns belong to no language, so they are not a repeated one. The comparison is exact, so "Korean" and "korean" remain two languages. I use a set of string views rather than comparing every pair of columns, because a header line may be long and the fields outlive the set.

The error travels the existing route: the content checker keeps what LoadPhrases returns, and the localization tool prints it and fails, so neither needs to change. Tests should pin down the line and reason for a repeated language, that PhraseNames stays empty after that failure, and that a blank line before the header moves the reported line to 2. They should also cover a repeat that is not adjacent, such as "name,Korean,English,Korean", and confirm that two unnamed columns are still accepted.

@@ -6,10 +6,28 @@
  */
 #include "data/Localization.h"
 
+#include <unordered_set>
+
 #include "data/ContentNames.h"
 #include "engine/Csv.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// The first language found heading a second column, or null. The first column holds the phrase
+// names, so it is not a language. Columns without a heading are not compared: a spreadsheet may
+// end its lines with spare commas.
+const std::string* RepeatedLanguage(const std::vector<std::string>& header) {
+  std::unordered_set<std::string_view> seen;
+  for (size_t column = 1; column < header.size(); ++column) {
+    const std::string& language = header[column];
+    if (!language.empty() && !seen.insert(language).second) return &language;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Localization::LoadPhraseTable() {
   const std::string path(ContentNames::phraseTable);
@@ -28,7 +46,12 @@
   const engine::CsvTable table = engine::ReadCsv(csvText);
   if (table.error) return ContentError{std::string(tablePath), table.error->line, table.error->message};
   if (table.records.empty()) return ContentError{std::string(tablePath), 0, "the header line is missing"};
-  const std::vector<std::string>& languages = table.records.front().fields;
+  const engine::CsvRecord& header = table.records.front();
+  const std::vector<std::string>& languages = header.fields;
+  // Tested before any row is added: two columns of one language would write to the same
+  // translation, and the later column would silently replace the text of the earlier one.
+  if (const std::string* language = RepeatedLanguage(languages))
+    return ContentError{std::string(tablePath), header.line, "language \"" + *language + "\" is listed twice"};
   for (size_t i = 1; i < table.records.size(); ++i) {
     const engine::CsvRecord& record = table.records[i];
     const std::string& name = record.fields.front();
@@ -50,6 +73,8 @@
   // Only the first language of a phrase lists its name, so names_ holds it once however many
   // columns follow.
   if (added) names_.push_back(name);
+  // A second text for the same language replaces the first, which is why LoadPhrases refuses a
+  // header that repeats a language.
   it->second[language] = Translation{language, text};
 }
 
